When the reader cannot start, because its main window cannot be created or subclassed or the folder block cannot be allocated, QuorvelaMain just returns -1. The user sees nothing that says why, and whatever the start had already set up is left as it was. Such a failure should tell the user in a message box that the program cannot start and which of these steps failed, with the system's error code where there is one. The program should then be taken down in order and still return -1. Callers of StartProgram should see no difference.

QuorvelaMain calls qv::StartProgram and returns -1 at once when the result is not 0. Nothing between that test and the return speaks to the user. The reader is a windowed program, so someone who starts it from the desktop sees either nothing at all or a window that appears and vanishes, and apart from a short tone and a line in the error log when the folder block cannot be allocated, the exit status is the only sign that something went wrong.

The cause of the silence is that the reason is lost on the way up. CreateMainFrame returns false both when WinCreateStdWindow gives NULLHANDLE and when WinSubclassWindow gives nullptr. StartProgram then turns that false, and the false of AllocateFolder, into the same -1. By the time QuorvelaMain could say something, three different failures look alike.

The second gap is the taking down. The early return in QuorvelaMain skips qv::EndProgram, so WinTerminate is not called after a failed start. When AllocateFolder fails, LoadMenus, PlaceAndShow and AddSwitchEntry have already run, so there is a whole frame with its menus on the screen and an entry for it in the window list. When the subclassing fails, the frame exists as well.

I want the reason to travel with the failure, so the steps that can fail return a small StartFault instead of a bool. It holds a sentence for the user and an APIRET, and Failed() is true when the sentence is set. A default StartFault means that the step went well. I prefer this to a variable that remembers the last fault, because such a variable would have to be reset for every start, and tests start the reader many times in one process.

StartProgram itself has to keep its contract. The reader fixture, the reader bench and the render tests call it directly and test its int result against 0. I therefore move its body under the name RunStartSteps, in an unnamed namespace inside qv, and let StartProgram turn the StartFault back into 0 or -1. The order of the steps stays the same, and a failed StartProgram still leaves its windows in place and shows no message about the failed step.

The message belongs in QuorvelaMain for the same reason. If StartProgram showed the box, a fixture or bench that handles a failed start on its own would suddenly meet a message box. The program's header also says that the caller of QuorvelaMain installs the backend and the user services first, so WinMessageBox has somewhere to go even when no frame was ever made.

The text starts with kTitle and "cannot start.", followed by a blank line and the reason. For the folder block the return code follows in parentheses. WinCreateStdWindow and WinSubclassWindow give no code, only an empty handle or a null pointer, so their sentences stand without one. A number such as "error 0" would only mislead there.

Take DosAllocMem returning 8, which is ERROR_NOT_ENOUGH_MEMORY. Today AllocateFolder writes "Error 8 allocating folder" through WriteDebug and returns false, and QuorvelaMain returns -1 with the frame still up. With the change the same log line is written, and the user then reads "The memory for the folder could not be allocated (error 8)." After the box is answered the frame is destroyed, EndProgram runs and the result is -1 as before.

Now take WinCreateStdWindow returning NULLHANDLE. Today CreateMainFrame returns false without writing to the log, so the -1 is the only trace of the failure. With the change the box says "The main window could not be created." There is no frame, so the box has the desktop as its parent and NULLHANDLE as its owner. The destroy call is skipped, and EndProgram still runs.

AllocateFolder also treats a null pFolder with a return code of NO_ERROR as a failure. Its log line then reads "Error 0 allocating folder", and I leave that alone. In the message the code is left out in that case, because the number is added only when rc differs from NO_ERROR. Failed() looks at the sentence and not at rc, so this case is still recognised as a failure.

The order of the taking down matters. The message comes first, while the frame can still own it, so that the box lies above the window it speaks of. Then the frame is destroyed, and WinDestroyWindow takes its descendants with it, so the client and both menus go too. EndProgram comes last, because the windows should be gone before the queue and the anchor block are. Messages already posted to the client, such as the restore of the saved windows, are dropped with it, as the platform layer promises for destroyed windows.

After the destroy I clear hwndMainFrame, hwndMainClient, hwndMenuBar and hwndToolBar in Shell(). A destroyed handle never becomes valid again, and code that tests these fields against NULLHANDLE should not take the old numbers for live windows. One thing still has to be checked: the main client's WM_DESTROY handling must cope with a start that never reached the message loop. It probably does, since no step after the folder block is involved.

The comment at the top of the unnamed namespace says that EndProgram runs only when StartProgram returns 0. That stops being true for the program, so it has to say that QuorvelaMain ends the program in either case. The normal path through RunMessageLoop and EndProgram to the return of 0 stays as it is.

A test should make the folder allocation fail, run QuorvelaMain with recorded user services and expect -1, exactly one box about the failed start with the reason and the code in it, and a frame handle that is no longer a window. A second test should call StartProgram under the same failure and expect -1 with no such box. Between them they pin down both the new behaviour and the limit I put on it.

@@ -20,8 +20,9 @@
 
 // Brings the reader up, pumps its messages and takes it down again. StartProgram fills the shared
 // Shell() record step by step, from anchor and queue through saved state, classes, frame and menus
-// to the folder block, and later steps use the handles that earlier ones stored. Only when it
-// returns 0 do the message loop and EndProgram run.
+// to the folder block, and later steps use the handles that earlier ones stored. The message loop
+// runs only when it returns 0. QuorvelaMain ends the program in either case; after a failed start
+// it first tells the user what stopped it and destroys the frame, if there is one.
 constexpr PCSZ kMainClass = "BIBLE_MAIN";
 constexpr PCSZ kTitle = "Quorvela";
 constexpr ULONG kFolderBytes = 18018;  // 1001 entries of 18 bytes
@@ -31,20 +32,32 @@
                                   FCF_ICON | FCF_ACCELTABLE | FCF_NOBYTEALIGN | FCF_SCREENALIGN;
 constexpr ULONG kClassWords = 4;  // QWL_USER only
 
+// What stopped the start: the reason as the user reads it, without its full stop, and the return
+// code where a base service gave one. No reason means that nothing failed.
+struct StartFault {
+  PCSZ reason = nullptr;
+  APIRET rc = NO_ERROR;
+
+  bool Failed() const { return reason != nullptr; }
+};
+constexpr PCSZ kNoFrame = "The main window could not be created";
+constexpr PCSZ kNoFrameProc = "The main window could not be given its window procedure";
+constexpr PCSZ kNoFolder = "The memory for the folder could not be allocated";
+
 // Steps 4 and 5: the frame with its client, subclassed.
-bool CreateMainFrame() {
+StartFault CreateMainFrame() {
   ULONG flags = kMainFrameFlags;
   // Style 0 keeps the frame hidden until PlaceAndShow. The client gets WM_CREATE inside this call,
   // before hwndMainFrame is stored, so its handler only posts the restore of the saved windows,
   // which waits for the message loop.
   qv::Shell().hwndMainFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kMainClass, kTitle, 0, 0,
                                                  ID_MAINWND, &qv::Shell().hwndMainClient);
-  if (qv::Shell().hwndMainFrame == NULLHANDLE) return false;
+  if (qv::Shell().hwndMainFrame == NULLHANDLE) return {kNoFrame};
   qv::Shell().pfnwpOldFrameProc = WinSubclassWindow(qv::Shell().hwndMainFrame, NewFrameProc);
-  if (qv::Shell().pfnwpOldFrameProc == nullptr) return false;
+  if (qv::Shell().pfnwpOldFrameProc == nullptr) return {kNoFrameProc};
   WinSetWindowPtr(qv::Shell().hwndMainFrame, QWL_USER,
                   reinterpret_cast<PVOID>(qv::Shell().pfnwpOldFrameProc));
-  return true;
+  return {};
 }
 
 // Steps 6 and 7: the text menu bar (told apart from the tool bar, which is
@@ -86,7 +99,7 @@
 }
 
 // Step 11.
-bool AllocateFolder() {
+StartFault AllocateFolder() {
   const APIRET rc =
       DosAllocMem(&qv::Shell().pFolder, kFolderBytes, PAG_COMMIT | PAG_READ | PAG_WRITE);
   if (rc != NO_ERROR || qv::Shell().pFolder == nullptr) {
@@ -95,10 +108,33 @@
     CHAR text[48];
     std::snprintf(text, sizeof text, "Error %ld allocating folder", static_cast<long>(rc));
     WriteDebug(text, kModule, __LINE__);
-    return false;
+    return {kNoFolder, rc};
   }
   qv::Shell().lFolderSize = static_cast<LONG>(kFolderBytes);
-  return true;
+  return {};
+}
+
+// Tells the user why the program ends before its message loop has run. The main frame, where there
+// is one, owns the box, so that the box lies above it.
+void TellStartFault(const StartFault& fault) {
+  CHAR code[24] = "";
+  if (fault.rc != NO_ERROR) {
+    std::snprintf(code, sizeof code, " (error %lu)", static_cast<unsigned long>(fault.rc));
+  }
+  CHAR text[160];
+  std::snprintf(text, sizeof text, "%s cannot start.\n\n%s%s.", kTitle, fault.reason, code);
+  WinMessageBox(HWND_DESKTOP, qv::Shell().hwndMainFrame, text, kTitle, 0,
+                MB_OK | MB_ERROR | MB_MOVEABLE);
+}
+
+// Destroys the frame of a failed start, and with it the client and the menus it already has.
+// Messages posted to the client, such as the restore of the saved windows, are dropped with it.
+void DestroyUnfinishedFrame() {
+  if (qv::Shell().hwndMainFrame != NULLHANDLE) WinDestroyWindow(qv::Shell().hwndMainFrame);
+  qv::Shell().hwndMainFrame = NULLHANDLE;
+  qv::Shell().hwndMainClient = NULLHANDLE;
+  qv::Shell().hwndMenuBar = NULLHANDLE;
+  qv::Shell().hwndToolBar = NULLHANDLE;
 }
 
 }  // namespace
@@ -113,7 +149,11 @@
   WinRegisterClass(qv::Shell().hab, kSliderClass, fnSliderWndProc, CS_SIZEREDRAW, kClassWords);
 }
 
-int StartProgram() {
+namespace {
+
+// The steps of StartProgram, up to the first that fails. What the steps before it made is left in
+// place, and the user is not told here: both are for the caller to settle.
+StartFault RunStartSteps() {
   qv::Shell().hab = WinInitialize(0);
   qv::Shell().hmq = WinCreateMsgQueue(qv::Shell().hab, 0);
   // The menus, accelerator tables, dialogs and pictures the windows load.
@@ -123,18 +163,26 @@
   fnLoadApp(1);
   fnLoadSettings();
   RegisterReaderClasses();
-  if (!CreateMainFrame()) return -1;
+  const StartFault frame_fault = CreateMainFrame();
+  if (frame_fault.Failed()) return frame_fault;
   LoadMenus();
   PlaceAndShow();
   AddSwitchEntry();
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
-  if (!AllocateFolder()) return -1;
+  const StartFault folder_fault = AllocateFolder();
+  if (folder_fault.Failed()) return folder_fault;
   SendResetMsg(1);
   // The ticks arrive only once the message loop runs. With three hidden windows restored, they
   // appear at about 1, 2 and 3 seconds; the fourth tick stops this timer and starts the one that
   // repeats the saved search.
   WinStartTimer(qv::Shell().hab, qv::Shell().hwndMainClient, kTimerReveal, kRevealPeriodMs);
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+int StartProgram() {
+  return RunStartSteps().Failed() ? -1 : 0;
 }
 
 int RunMessageLoop() {
@@ -156,7 +204,14 @@
 }  // namespace qv
 
 int QuorvelaMain() {
-  if (qv::StartProgram() != 0) return -1;
+  const StartFault fault = qv::RunStartSteps();
+  if (fault.Failed()) {
+    // The box comes first, while its owner still exists, and the queue goes last, after the windows.
+    TellStartFault(fault);
+    DestroyUnfinishedFrame();
+    qv::EndProgram();
+    return -1;
+  }
   qv::RunMessageLoop();
   qv::EndProgram();
   return 0;
